A text that is too long for one message on the upgrade channel arrives cut at 4096 bytes, and the receiver gets it as if it were whole. An empty text is sent without complaint, but the receiver takes it for a closed channel. The sender learns of neither. Sending should fail with a clear Error when the text is empty or over 4096 bytes. Receiving should fail with an Error when a longer text arrives anyway, and should leave no descriptors of that message open. Texts of 1 to 4096 bytes must work as before.

kMaxText is 4096, and it sizes the buffer that Receive reads into. Send does not consult it: its only check on the arguments is that the number of descriptors does not exceed kDescriptorsPerMessage. The receiving side therefore has a limit that the sending side does not know about. A SOCK_SEQPACKET socket keeps message boundaries, so when a message is longer than the buffer, the kernel discards the excess instead of leaving it for the next recvmsg.

The kernel does report this, by setting MSG_TRUNC in msg_flags. Receive tests that field only for MSG_CTRUNC, which concerns the descriptors, and then assigns n bytes to text and returns true. If Send is given 5000 bytes, and the socket accepts them, recvmsg gives 4096 and the caller gets true with the first 4096 bytes. The last 904 bytes are gone, and neither end has an error to act on.

An empty text fails in a different way. sendmsg accepts a message of zero bytes, and recvmsg then returns 0, which is also what it returns when the peer has closed. Receive answers false for any n that is 0 or less, so Send("") succeeds while the other side concludes that the channel is gone. Any descriptors sent beside that empty text are not handed over either, because Receive returns before it reaches the loop over the control headers.

I want Send to refuse both cases before it touches the socket, because the sender is the one that can still do something about its text. An empty text gives Error::InvalidArgument with a description, and a text over kMaxText gives Error::Overflow with the actual size and the limit. With the new check, the 5000-byte text throws error number 6, naming 5000 and 4096, and nothing is sent. A text of exactly 4096 bytes passes, because it fits the buffer completely. The check on the descriptor count stays first, so a call that breaks both limits still gets the plain Overflow.

A check in Send alone is not quite enough. The channel connects a server with its successor during an upgrade, so the peer is probably a different build, whose Send may not have this check. Receive therefore also has to test MSG_TRUNC and throw with ErrorNumber::Socket, the number it already uses for lost descriptors. I keep the MSG_CTRUNC test ahead of it, so a message that lost both text and descriptors reports the same failure as today. For an empty message from such a build, Receive still returns false, since recvmsg's 0 alone does not distinguish it from a closed peer.

Throwing on a cut text raises the same ownership question as the MSG_CTRUNC branch. By then the descriptors have been installed in this process, and the caller gets an exception instead of a list it is responsible for. They must be closed before the throw. As two branches now need the same loop and clear, I move them into a small CloseAll helper in the anonymous namespace.

I considered simply enlarging the buffer, or asking for the message's length before reading it. The first only moves the point at which text disappears, and the second adds a system call for texts that are short in practice. The callers send words such as HELLO, READY and FDS, a SNAPSHOT line with two numbers, and REFUSED with at most 1000 characters of explanation, which makes 1008 bytes. All of these lie well within 4096, so no caller has to change. The signatures stay the same too.

A test should send texts of 1 and 4096 bytes over a Pair and expect them back unchanged. It should expect number 5 for an empty text and number 6 for 4097 bytes, and then a poll of the other end with no wait that returns 0, which shows that nothing was sent. For the receiving side, the test has to call sendmsg directly on the raw descriptor with 4097 bytes and one descriptor attached. It should then expect number 1002, an empty descriptor list, and no extra open descriptor in the process.

@@ -22,7 +22,15 @@
 Error ChannelError(const char* what) {
   return Error(ErrorNumber::Socket, std::string(what) + ": " + std::strerror(errno));
 }
+// The longest text of one message, in bytes. Both ends hold to it: what does not fit the
+// receiver's buffer is dropped by the kernel and cannot be read later.
 constexpr size_t kMaxText = 4096;
+
+// For descriptors that came with a message which Receive then rejects.
+void CloseAll(std::vector<int>& descriptors) {
+  for (int fd : descriptors) ::close(fd);
+  descriptors.clear();
+}
 }  // namespace
 
 UpgradeChannel::~UpgradeChannel() { Close(); }
@@ -43,6 +51,13 @@
 
 void UpgradeChannel::Send(std::string_view text, const std::vector<int>& descriptors) {
   if (descriptors.size() > kDescriptorsPerMessage) throw Error::Overflow();
+  // recvmsg returns 0 for an empty message and for a closed peer alike, so the other end would
+  // take an empty text for the end of the channel.
+  if (text.empty()) throw Error::InvalidArgument("A message to the other program needs a text");
+  if (text.size() > kMaxText) {
+    throw Error::Overflow("A message to the other program has " + std::to_string(text.size()) +
+                          " bytes of text; the limit is " + std::to_string(kMaxText));
+  }
   // iovec has no const form; sendmsg only reads the text.
   iovec data{const_cast<char*>(text.data()), text.size()};
   msghdr message{};
@@ -83,6 +98,8 @@
     if (n <= 0) return false;
     break;
   }
+  // Takes the longest text that Send lets through. A peer of another build may send a longer one,
+  // which MSG_TRUNC reveals below.
   char buffer[kMaxText];
   iovec data{buffer, sizeof buffer};
   std::vector<char> control(CMSG_SPACE(sizeof(int) * kDescriptorsPerMessage));
@@ -94,6 +111,7 @@
   ssize_t n;
   do n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
+  // Send refuses an empty text, so 0 is read as a closed peer.
   if (n <= 0) return false;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -106,9 +124,15 @@
   // Some descriptors may have arrived although others were dropped. They are closed here because
   // the caller gets an exception and no list to close.
   if (message.msg_flags & MSG_CTRUNC) {
-    for (int fd : descriptors) ::close(fd);
-    descriptors.clear();
+    CloseAll(descriptors);
     throw Error(ErrorNumber::Socket, "Descriptors were lost on the way (the open file limit?)");
+  }
+  // The start of a longer text must not pass for the whole of it. The descriptors are closed for
+  // the same reason as above.
+  if (message.msg_flags & MSG_TRUNC) {
+    CloseAll(descriptors);
+    throw Error(ErrorNumber::Socket, "A message from the other program has more than " +
+                                         std::to_string(kMaxText) + " bytes of text");
   }
   text.assign(buffer, static_cast<size_t>(n));
   return true;
